A GeoPackage of reach says nothing about itself as a layer. Someone who receives one sees a layer called `reach` and has to read through its features to learn which measure and values it was drawn for. Nothing tells them that a larger value's area includes the smaller ones, or how coarse the grid was. Please have the GeoPackage layer carry a short readable description with the measure, the values and their unit, the nesting of the areas and the cell size. It should also mention when the coordinates are plain metres without a coordinate system. Long lists of values should stay readable. GeoJSON output stays as it is.

In `build`, the layer options are filled in just one case: when the format is not a GeoPackage and the ground has a coordinate system, `RFC7946` is set to `YES`. For a GeoPackage, `package` is true, so `layerOptions` reaches `fill` empty and the layer is created with the driver's defaults. The file therefore holds no summary of what the layer is. A GeoPackage has a place for one, the description column of its contents table, and GIS tools generally show it as layer information before anyone opens the attribute table.

The nesting of the areas is the fact most worth stating. The areas are cumulative, not rings, so the area for 15 min contains the one for 10 min. A user who adds up areas across features, or who shades them in the wrong order, gets a wrong picture, and one short sentence prevents that. The cell size matters for a similar reason: the edges are stair-stepped at the grid's spacing, and a reader should know that this is the grid and not the terrain.

OGR's GeoPackage driver takes a `DESCRIPTION` layer creation option, and `build` already assembles a `CPLStringList` of creation options and hands it to `fill`. Setting one more name there is the smallest way in, and `fill` needs no new parameter. I could instead add the text as a field on every feature, but that repeats it once per value and alters the attribute table that existing readers know. Setting metadata on the layer after creation is another route, but it puts a format-specific step into `fill`, while the choice between formats is already made in `build`.

I leave GeoJSON alone. The format has no standard member for a description, so the text would be an extra member at the top of the document, and a consumer that compares or strictly validates the output would notice it. The new condition tests `package`, so the options for GeoJSON are exactly those set today.

For time values 5, 10 and 15 in `min` on a grid with a spacing of 30 m and a known coordinate system, the present lines pass no options at all for a GeoPackage. With the new lines the layer's description reads "Ground within reach by least time: 5, 10 and 15 min. Each area holds those of the smaller values. Edges follow grid cells of 30 m." If `crsWkt` is empty, the sentence "Coordinates are metres on ground without a coordinate system." follows. That last sentence is useful because `build` gives such a package the `UNDEFINED_CARTESIAN` system, which a reader might otherwise take for a mistake.

A run may ask for up to a hundred values, and spelling all of them out would bury the rest of the description. I list at most `MOST_LISTED_VALUES`, which is 12, and beyond that give the count and the two ends. Forty values from 5 to 200 min become "40 values from 5 to 200 min". The values are kept in increasing order, so `front()` and `back()` are the smallest and the largest, and no search is needed. Twelve values are still listed in full; thirteen are the first to be summarised.

The numbers need some care. `std::to_string` on a double would write 5 as "5.000000", and plain `%g` keeps six significant digits, so 1234567 J would come out as "1.23457e+06". I use `%.15g`, which writes 5 as "5" and 1234567 in full, and gives back decimals such as 0.1 as they were typed. I format through GDAL's `CPLSPrintf` because it writes a decimal point whatever the process locale is. In a comma-separated list, a decimal comma would make "0,5, 1" hard to read.

Two small lists need their own handling. With a single value there is nothing to nest, so the sentence about smaller values is left out and the text is simply "15 min" after the colon. With no values there is nothing to describe, and the sentence would break off after the colon. `build` therefore sets the option only when `isochrones` is not empty, and an empty list gives the same options as now.

The text depends only on `IsochroneFacts`, which is complete before the dataset is created, so it does not have to wait for the tracing. That also means it describes what was asked for, not what was reached: a value with no cells within it is still listed. I think that is right, since the layer holds one feature per value in any case. The opening comment describes how the file is written, so it gains a clause about the description.

A test should write a GeoPackage, open it with OGR and read the layer's `DESCRIPTION` metadata item. It should pin the full text for three values, the missing nesting sentence for one value, the switch between 12 and 13 values, and the coordinate sentence with and without a system. A fractional value such as 0.5 is worth including to fix the number format. For GeoJSON, a check that no description appears is enough.

@@ -1,7 +1,8 @@
 // Writing reach as polygons: each value's cells are marked in a byte mask laid out as the cost
 // table is, GDAL's polygonizer traces the mask's areas over the window that holds them, and
-// OGR's drivers write one multipolygon a value. The file is built whole in GDAL's memory file
-// system and its bytes then replace the target, as the route files are.
+// OGR's drivers write one multipolygon a value, a GeoPackage's layer with a description of what
+// it shows. The file is built whole in GDAL's memory file system and its bytes then replace the
+// target, as the route files are.
 
 #include "io/isochroneFile.h"
 
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 constexpr char MEMORY_FOLDER[] = "/vsimem/landscapeReach";
 constexpr double SQUARE_METRES_PER_KM2 = 1e6;
 constexpr int POINTER_ROOM = 64;
+// A layer's description lists up to this many values; of more it gives their number and ends.
+constexpr std::size_t MOST_LISTED_VALUES = 12;
 constexpr uint8_t WITHIN = 1;
 // The GeoPackage's own system for plain metres on no particular ground (its srs_id -1).
 constexpr char UNDEFINED_CARTESIAN[] = "LOCAL_CS[\"Undefined Cartesian SRS\"]";
@@ -178,6 +182,48 @@
     return areas;
 }
 
+// A number as a description writes it: up to 15 digits, with a decimal point in any locale, so
+// that the commas between values are not taken for part of one.
+std::string numberText(double number) {
+    return CPLSPrintf("%.15g", number);
+}
+
+// The values with their unit: "15 min", "5, 10 and 15 min" or, of more than MOST_LISTED_VALUES,
+// "40 values from 5 to 200 min".
+std::string valuesText(const Isochrones& isochrones) {
+    const std::vector<double>& values = isochrones.values;
+    std::string text;
+    if (values.size() > MOST_LISTED_VALUES) {
+        text = std::to_string(values.size()) + " values from " + numberText(values.front()) +
+               " to " + numberText(values.back());
+    } else {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (k > 0) {
+                text += k + 1 == values.size() ? " and " : ", ";
+            }
+            text += numberText(values[k]);
+        }
+    }
+    return text + " " + isochrones.unit;
+}
+
+// What the layer tells of itself before its features are read: the measure and the values, how
+// the areas lie to one another, the cells their edges follow and, on ground without a coordinate
+// system, what the coordinates are.
+std::string layerDescription(const IsochroneFacts& facts) {
+    const Isochrones& isochrones = facts.isochrones;
+    std::string text = std::string("Ground within reach by least ") +
+                       measureName(isochrones.measure) + ": " + valuesText(isochrones) + ".";
+    if (isochrones.values.size() > 1) {
+        text += " Each area holds those of the smaller values.";
+    }
+    text += " Edges follow grid cells of " + numberText(facts.shape.spacing) + " m.";
+    if (facts.ground.crsWkt.empty()) {
+        text += " Coordinates are metres on ground without a coordinate system.";
+    }
+    return text;
+}
+
 class IsochroneFileBuilder {
   public:
     IsochroneFileBuilder(IsochroneFormat format, const IsochroneFacts& facts,
@@ -203,6 +249,10 @@
         CPLStringList layerOptions;
         if (!package && hasSystem) {
             layerOptions.SetNameValue("RFC7946", "YES");
+        }
+        // A GeoPackage keeps a description of each layer in its table of contents.
+        if (package && !facts_.isochrones.empty()) {
+            layerOptions.SetNameValue("DESCRIPTION", layerDescription(facts_).c_str());
         }
         return buildDataset(infoOf(format_).driver, path, [&](GDALDatasetH dataset) {
             return fill(dataset, system.get(), layerOptions.List());
